When the active location selects a record instead of a placement, `readingPresentation()` gives different answers to repeated calls. The first presentation names the placement that shows the record. The next call for the same view and collection path reuses the rows and puts the record selection back, so `selectedPlacementID()` is empty and the selected row is lost.

Reused rows should carry the placement as well. If no placement of the collection shows the record, the call should refuse the location as it does for a first presentation, instead of returning it. Placement selections and locations without a selection should behave as today.

`readingPresentation()` has two ways to produce its result. Either `resolver.presentation(*location)` builds a new presentation, or the previous one is reused when the channel, view and collection path match, in which case `withLocation(*location)` only replaces the location. The two ways treat a record selection differently. The resolver repairs it into a placement selection, and `ChannelReadingPresentation::location()` promises exactly that form. The reuse branch passes on the library's active location as it stands.

A record selection is a legitimate value, because stored locations may carry one. The presentation does not write its repaired location back to the library in these lines, so the active location probably keeps the record selection until the reader makes a move. The second call then reads the same record selection, finds that the path equals the one already shown, and overwrites the correct placement with the record.

Take a location with path {S} and a selection of record R, where placement P in S shows R. On the first call `lastPresentation_` is empty, so the resolver runs and the returned location selects placement P. On the second call the reuse condition holds, and `withLocation` receives the record selection R. `selectedPlacementID()` gives P after the first call and nothing after the second, although nothing has moved. With the new lines the second call repairs the location first, so it returns P again on the same rows.

The simplest remedy would be to leave the reuse branch for every record selection and let the resolver build again. That gives the right selection, but it rebuilds all rows on each call for as long as the record stays selected, and a collection may have 10,000 rows. Keeping the rows across a change of selection is the purpose of this branch, so I prefer to translate the selection and keep them. `ChannelNavigationLocation::repaired` already defines the translation as the first placement that shows the record, so I do not need a second search rule here.

I call `repaired` only for a record selection. Running it on every reuse would also check placement selections, but it would probably search the collection whenever the reader moves from one item to another, and it could turn calls that succeed today into refusals. A placement selection or an absent one therefore returns from `locationForReuse` unchanged, before any lookup. For the repair I use the resolver's index together with `lastPresentation_->view()`. `resolverFor` has already run at that point and has cleared presentations of another publication, so the index, the view and the rows belong together.

The remaining case is a record that no placement of the current collection shows. Suppose the rows of {S} are cached and the active location now selects record X, which S does not contain. Today the reuse branch returns a presentation that selects X, a record that none of its rows stands for. In the new code the repair drops the selection, `locationForReuse` gives no location, and control falls through to `resolver.presentation(*location)`. That call throws `ChannelPresentationError` with `invalidLocation`, just as it does when nothing is cached. Because the exception leaves before the assignment, `lastPresentation_` keeps its earlier value.

This refusal is a difference that a caller can notice, but it is not a new kind of failure for the function, since a first presentation of the same location is refused in the same way. I considered returning the rows with the selection cleared. That would hide the mismatch, and the answer would still depend on whether an earlier call had filled the cache. The library checks the locations it saves, so this case is probably rare in practice.

A test should set an active location with a record selection, call `readingPresentation()` twice, and expect the same placement selection both times, with `sharesRowsWith` true between the two results. A second test should cache the rows, then select a record outside the collection, and expect `invalidLocation` with `lastPresentation()` unchanged. A third should move between two placements in one collection and confirm that the rows are still shared and the location is taken over exactly.

@@ -4,6 +4,8 @@
  * and goes through resolverFor, which builds a resolver when the cached one belongs to another
  * publication and then also drops the Channel's cached presentation. Opening a view or finishing a
  * refresh may change the snapshot, so both check the Channel's histories against it afterwards.
+ * A record selection is presented as the placement that shows the record, whether the rows are
+ * newly built or reused from the last presentation.
  */
 #include "core/reading/navigation_coordinator.h"
 
@@ -14,6 +16,25 @@
 namespace orrisweave {
 
 namespace {
+
+// `location` in the form that a presentation of the same view and path may take over. A record
+// selection becomes the first placement that shows the record, as it does when the resolver
+// builds a presentation; none when no placement of the collection shows it. Any other location
+// is returned as it is, without searching the collection.
+std::optional<ChannelNavigationLocation>
+locationForReuse(const ChannelSnapshotIndex& index, const ChannelView& view,
+                 const ChannelNavigationLocation& location) {
+    const auto& selection = location.selection;
+    if (!selection || selection->kind() != ChannelNavigationSelection::Kind::record) {
+        return location;
+    }
+    ChannelNavigationLocation repaired =
+        ChannelNavigationLocation::repaired(index, view, location);
+    if (!repaired.selectedPlacementID()) {
+        return std::nullopt;
+    }
+    return repaired;
+}
 
 // Views whose interface reads a collection.
 bool presentsCollections(ChannelViewKind kind) {
@@ -70,7 +91,8 @@
     }
     // Must come before the reuse test below, which compares locations but not publications: when
     // the publication changed, this call clears lastPresentation_, so rows of old content cannot
-    // be matched.
+    // be matched. The reuse also needs the resolver itself, whose index serves to turn a selected
+    // record into its placement.
     const ChannelPresentationResolver& resolver = resolverFor(location->channelID, snapshot);
     if (lastPresentation_) {
         const ChannelNavigationLocation& shown = lastPresentation_->location();
@@ -79,8 +101,17 @@
         // builds a new presentation.
         if (shown.channelID == location->channelID && shown.viewID == location->viewID &&
             shown.collectionPath == location->collectionPath) {
-            lastPresentation_ = lastPresentation_->withLocation(*location);
-            return lastPresentation_;
+            // The library may still hold a record selection that the shown location has as a
+            // placement; taking it over unrepaired would lose the selected row. The view comes
+            // from the presentation, so that it belongs to the same snapshot as the rows.
+            const std::optional<ChannelNavigationLocation> reused =
+                locationForReuse(resolver.index(), lastPresentation_->view(), *location);
+            if (reused) {
+                lastPresentation_ = lastPresentation_->withLocation(*reused);
+                return lastPresentation_;
+            }
+            // No row shows the record: the resolver below refuses the location, as it does when
+            // no presentation is cached.
         }
     }
     lastPresentation_ = resolver.presentation(*location);
